Opus files normally carry their loudness gains in R128_TRACK_GAIN and R128_ALBUM_GAIN, but the tag reader takes replay gain only from REPLAYGAIN_* fields and the MP4 atoms. An Opus file tagged the standard way therefore has no replay gain and plays at a different level from the rest of the library. Opus files should report those gains as track and album gain, converted to the replay gain reference level so that they compare with other formats. Where a file also has a usable REPLAYGAIN_* gain, that one should still win. Malformed R128 values should be ignored.

When a track is read, `readMusicFile` fills a `host::ReplayGain` from two sources: `readReplayGain`, which looks up the REPLAYGAIN_* fields in the property map, and `readMp4ReplayGain`, which handles MP4 files. `setReplayGain` is called only if one of them finds something. Opus has its own convention, laid down in RFC 7845, and neither source knows it. An Opus file that has only R128_TRACK_GAIN therefore ends up without replay gain, and its gains read as the absent value of -1000 dB.

The R128 fields cannot simply join the existing field list, because their text means something different. The value is a whole number in steps of 1/256 dB, and it aims at -23 LUFS, whereas replay gain aims at -18 LUFS. Reading "-573" as decibels would give -573 dB, which is far worse than having no gain. So the text needs its own parser, which divides by 256 and adds 5 dB for the difference between the two reference levels.

Take an Opus file whose only gain field is R128_TRACK_GAIN=-573. Today `has_gain` is false, `readMp4ReplayGain` does not apply, and `setReplayGain` is not called. With the new source, -573 / 256 is -2.23828125, and adding 5 gives a track gain of 2.76171875 dB. The album gain stays at -1000, and both peaks stay at -1, because the R128 fields state no peak. A value of "0" is also meaningful: it becomes 5 dB and must not be mistaken for a missing gain.

The parser is deliberately strict about what follows the number. Some taggers may write a decibel text such as "-3.20 dB" into an R128 field. Accepting the leading "-3" would turn it into about 4.99 dB, which looks plausible and is wrong. Requiring the number to reach the end of the text rejects this. Parsing into an `std::int16_t` also enforces the 16-bit range of the format: "32767" is accepted, while "40000" makes `std::from_chars` report an error. A leading plus sign is allowed by the format but not by `std::from_chars`, so I skip it first. That lets an odd text like "+-5" through as -5, which I consider harmless.

Precedence matters because some Opus files carry both kinds of field, even though the format discourages it. Their REPLAYGAIN_* gains are used today, and that should not change. I therefore run the Opus source last and let it fill only a gain that still has its default value. The decision is made for each gain separately: a file with REPLAYGAIN_TRACK_GAIN and R128_ALBUM_GAIN gets its track gain from the first and its album gain from the second. Comparing with a default `host::ReplayGain` avoids repeating the -1000 here.

I limit the new source to `TagLib::Ogg::Opus::File`, using a `dynamic_cast` as the other format checks do. The scale and reference level of these fields are defined for Opus, and the same names in another container might be written under a different convention. Handling them everywhere would mean guessing, and it would also change results for files that have nothing to do with this need.

At the call site, each source adds its answer to `has_gain`, and `setReplayGain` is called once at the end. I avoid a longer `||` expression because a short circuit could skip a source that still has a gain to fill. The order between the property map and the MP4 atoms stays as it is. The R128 fields also remain ordinary tags of the track, because the loop that adds the metadata is not involved. The header's description mentions only the REPLAYGAIN_* fields, so it deserves a matching sentence separately.

Tests should pin down an Opus file with both R128 fields, one with only the album field, and one where REPLAYGAIN_TRACK_GAIN sits beside a different R128_TRACK_GAIN. They should also check that "-3.20 dB", "40000" and an empty value leave the gain absent, and that "+256" gives 6 dB. A FLAC file with an R128_TRACK_GAIN field should still have no replay gain.

@@ -1,6 +1,7 @@
 #include "library/tag_reader.h"
 
 #include <charconv>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -155,6 +156,22 @@
   return true;
 }
 
+// "-573", "+256": a gain as Opus files give it (RFC 7845), a whole number of
+// 16 bits in steps of 1/256 dB, as replay gain in dB; false when the text is
+// no such number or goes on after it ("-3.20 dB" is not -3 steps).
+bool parseR128Gain(const std::string& text, float* value) {
+  // R128 gains aim at -23 LUFS, replay gain at -18 LUFS.
+  constexpr float kToReplayGain = 5.0f;
+  const char* start = text.data();
+  const char* end = start + text.size();
+  if (start != end && *start == '+') ++start;
+  std::int16_t steps = 0;
+  const auto [ptr, ec] = std::from_chars(start, end, steps);
+  if (ec != std::errc() || ptr != end) return false;
+  *value = static_cast<float>(steps) / 256.0f + kToReplayGain;
+  return true;
+}
+
 // Reads the replay gain fields of `properties` into `gain`; whether any was
 // there.
 bool readReplayGain(const TagLib::PropertyMap& properties, host::ReplayGain& gain) {
@@ -193,6 +210,24 @@
   return !properties.isEmpty() && readReplayGain(properties, gain);
 }
 
+// Opus files keep their gains in R128_* fields, without peaks. Reads those
+// of `properties` into the gains still absent from `gain`; whether any was
+// read.
+bool readOpusReplayGain(TagLib::File* file, const TagLib::PropertyMap& properties, host::ReplayGain& gain) {
+  if (dynamic_cast<TagLib::Ogg::Opus::File*>(file) == nullptr) return false;
+  constexpr host::ReplayGain kAbsent{};
+  bool any = false;
+  auto read = [&](const char* name, float host::ReplayGain::*member) {
+    if (gain.*member != kAbsent.*member) return;
+    const auto it = properties.find(name);
+    if (it == properties.end() || it->second.isEmpty()) return;
+    any |= parseR128Gain(it->second.front().to8Bit(true), &(gain.*member));
+  };
+  read("R128_TRACK_GAIN", &host::ReplayGain::track_gain);
+  read("R128_ALBUM_GAIN", &host::ReplayGain::album_gain);
+  return any;
+}
+
 // The tags of `file`. Monkey's Audio files may begin with an ID3v2 tag,
 // which TagLib's reader of them skips: its fields count, after those of an
 // APE tag and before those of an ID3v1 tag.
@@ -250,8 +285,11 @@
     }
   }
   host::ReplayGain gain;
-  const bool has_gain = readReplayGain(properties, gain);
-  if (readMp4ReplayGain(opened, gain) || has_gain) builder.setReplayGain(gain);
+  bool has_gain = readReplayGain(properties, gain);
+  has_gain |= readMp4ReplayGain(opened, gain);
+  // Last: it fills only what the REPLAYGAIN_* fields left absent.
+  has_gain |= readOpusReplayGain(opened, properties, gain);
+  if (has_gain) builder.setReplayGain(gain);
 
   if (const TagLib::AudioProperties* audio = opened->audioProperties()) {
     builder.setLength(checkedLength(audio->lengthInMilliseconds() / 1000.0, audio->bitrate(), facts.size));
